The keypad tests press and draw the ten buttons only while they lie on top of one another in one corner, all visible and on their first frame. Nothing checks which button takes a press when some are hidden or the buttons are placed apart, or when the press lands outside the zone or beside the buttons. Nothing checks either that a button's last frame is the one drawn and survives a display rebuild, or that animating one button leaves its neighbours still. Please cover these cases, so that a wrong hit or a wrong picture is noticed. The existing checks must stay.

The press test opens keypad 1, puts the mouse at (45, 55) and compares the whole text the script collects. That point is inside the zone and inside all ten buttons, so the expected text is the zone's Enter and Clic, then `update;`, then `VYX_Button0 1 1;` and nine notes ending in `1 0;`. This pins the order well, but it is a single arrangement of a single press.

The weakness is that the arrangement hides most of the hit rule. Since all the buttons are under the mouse, a keypad that tells its ten buttons of any press, without looking at the mouse, still produces the expected text. The drawing test has a similar limit: it sees button 9 on top at (45, 55) and (58, 55), but it never sees any other button's colour, so nine of the ten sprites could fail to draw without a check noticing.

I want cases where the answer differs from button to button. Four of them matter: a press on the buttons but outside the zone, a press in the zone but beside the buttons, some buttons hidden, and the buttons placed apart. The last is probably the closest to real use, since a keypad whose digits share one corner is of little use to a player and a script presumably positions them.

For the press outside the zone I choose (0, 45). It is above and to the left of the zone, and x = 0 is the buttons' transparent first column. The sprites do not use the pixel test, so they are hit anywhere in their frame and the expected notes are still those of buttons 0 to 9, with button 0 taking the press. A container's hit test answers with itself when no child does, so the root may produce notes of its own there. I therefore check that `PuzzleZone` is absent and that `update;` followed by the button notes is present, instead of comparing the whole text.

The press beside the buttons goes to (150, 150), which is over the picture and inside the zone. There the whole text can be compared: `PuzzleZone Enter  0;PuzzleZone Clic  1;update;` and nothing more. I leave the state of the mouse button after that frame unchecked, because I would only be guessing whether anything clears a press that no sprite takes.

The hidden case uses the base item's rule that a hidden item is never under the mouse. With buttons 0 and 9 hidden, the same press at (45, 55) must give `VYX_Button1 1 1;` followed by `1 0;` notes for buttons 2 to 8, with no word from 0 or 9. Under the present checks that input does not occur at all. Hiding both ends lets one test cover both orders, because button 0 is first for the press and button 9 is last in the drawing. The pixel at (45, 55) must then be the colour of button 8, and the colour of button 9 again once it is shown.

For the buttons placed apart I use two rows of five, 100 pixels between columns and 50 between rows. The widest button is 60 pixels on its last frame and the tallest is 33, so none overlaps another, and all of them lie inside the zone. One loop can then read a pixel near the middle of each button and expect its own colour. Button 7 starts at (300, 150), so a press at (325, 165) must be told to button 7 alone. A second press at (325, 115) falls on button 2, and there I only require the press note of button 2 and the absence of one for button 7, because button 7 may also report that the mouse left it.

I keep the presses away from button edges, apart from x = 0. The item's rectangle includes its edges and is held in screen fractions, so a point exactly on the right side of a button would rest on floating-point rounding. Those points would test arithmetic more than the keypad.

The animation test follows button 4 and expects frame 1 at each later step, but it ignores the other nine. An error that started all the sprites together would pass. Checking all ten frames inside the same loop, with 1 for button 4 and 0 for the others, closes that gap and keeps the present check as one of its cases.

Whether the current frame is the one painted needs a pixel that only the last frame covers. Button 9 is 59 pixels wide on frame 0 and 60 on frame 1, so x = 59 is outside the first and inside the second. At (59, 55) the first frame must not show the button's colour and the last frame must. The existing sample at x = 58 cannot tell the two frames apart, since both cover it. I also sample x = 0 in the drawing test, where the transparent column must not show the button's colour.

The rebuild test has a similar gap. It rebuilds a keypad whose buttons have never moved from frame 0, so a restore that resets the frame looks the same as one that keeps it. The sprite item promises that frame and timing stay across a restore. If button 9 is run to its last frame first, then afterwards its frame must still be 1, button 0 must still be on 0, and the pixel at (59, 55) must have the colour of button 9.

These cases repeat a few steps, so I put them in the fixture: a press that returns what the script hears, the notes expected for a range of buttons, an animation run to its last frame, the layout in two rows, and a draw over a cleared buffer. The existing press, drawing and rebuild tests use them too, which keeps one way of doing each step. The press helper clears the collected text first, as the present test does by hand. It takes its point in the type of `MousePosition` itself, so the braced points read as they do now and I need no assumption about that type.

I considered looping the existing tests over the three keypads instead. That multiplies the same arrangement by three and still never separates one button from another, so it would find little. I also leave out a test that ends a registered button while the keypad is open. The panel is meant to pass over it, but how the registry ends an item still has to be checked before a test can rest on it.

Nothing outside the tests changes, and the expectations already there remain, some of them reached through the helpers. The comment at the top has to mention the new subject, because it lists what the tests cover. The new expectations should hold for the program as it is; if one fails, the first thing to look at is the rule it names, either the hit test of a hidden or moved sprite or the frame kept through a restore.

@@ -1,5 +1,6 @@
 // The three keypads opened through the page factory: their files, the press that reaches the
-// interface script twice, the buttons' animation, the cursor forced while one is open, refused
+// interface script twice, the button that takes it and the one drawn while buttons overlap, are
+// hidden or lie apart, the buttons' animation, the cursor forced while one is open, refused
 // dialogue lines, the orders of their frame and a display rebuild while one is open.
 #include "game/puzzles/keypads.h"
 
@@ -48,6 +49,41 @@
     return dynamic_cast<CVyxItem*>(
         m_Core->GetRegisteredItem(("VYX_Button" + std::to_string(digit)).c_str()));
   }
+  // One frame with the left button going down at the point; what the script heard in it.
+  std::string Press(CKeypadInterface& keypad, const decltype(MousePosition)& point,
+                    std::int32_t ms) {
+    Seen();
+    MousePosition = point;
+    CCoreTestPeer::SetLeftButtonStates(*m_Core, true, false);
+    keypad.Update(ms);
+    return Seen();
+  }
+  // What a press tells of the buttons first to last, all under the mouse: the first takes it.
+  static std::string PressNotes(int first, int last) {
+    std::string notes;
+    for (int d = first; d <= last; ++d) {
+      notes += "VYX_Button" + std::to_string(d) + (d == first ? " 1 1;" : " 1 0;");
+    }
+    return notes;
+  }
+  // Starts the button's animation and goes on past its last frame.
+  static void RunToLastFrame(CKeypadInterface& keypad, CVyxItem& button, std::int32_t ms) {
+    button.AnimSprite(true);
+    for (int t = 0; t < 3; ++t) keypad.Update(ms + 5 * t * puzzle::kSpritePeriod);
+  }
+  // Two rows of five inside the zone; no button is wider than 60 pixels or higher than 33, so
+  // none lies over another.
+  static constexpr std::int32_t ApartX(int digit) { return 100 + 100 * (digit % 5); }
+  static constexpr std::int32_t ApartY(int digit) { return 100 + 50 * (digit / 5); }
+  void LayOutApart() {
+    for (int d = 0; d < 10; ++d) {
+      Button(d)->SetPosition(float(ApartX(d)) / kWidth, float(ApartY(d)) / kHeight);
+    }
+  }
+  void DrawAfresh(CKeypadInterface& keypad) {
+    BackBuffer.Clear(0xFF000000 | kBackdrop);
+    keypad.Draw();
+  }
 };
 
 TEST_F(KeypadTest, EachKeypadShowsItsOwnFilesUnderItsNames) {
@@ -105,17 +141,60 @@
 TEST_F(KeypadTest, APressReachesTheScriptAsTheZonesClicThenAsTheTopButtonsOnly) {
   CKeypadInterface* keypad = OpenKeypad(1);
   ASSERT_NE(keypad, nullptr);
-  Seen();
   // Inside the zone and inside every button, whose rectangles all start at (0, 37).
-  MousePosition = {45, 55};
-  CCoreTestPeer::SetLeftButtonStates(*m_Core, true, false);
-  keypad->Update(100);
-  std::string want = "PuzzleZone Enter  0;PuzzleZone Clic  1;update;VYX_Button0 1 1;";
-  for (int d = 1; d < 10; ++d) want += "VYX_Button" + std::to_string(d) + " 1 0;";
-  EXPECT_EQ(Seen(), want);
+  EXPECT_EQ(Press(*keypad, {45, 55}, 100),
+            "PuzzleZone Enter  0;PuzzleZone Clic  1;update;" + PressNotes(0, 9));
   EXPECT_FALSE(m_Core->Input().LeftButton());
   // The keypad does not run the interface below.
   EXPECT_EQ(m_Below.m_Calls, "");
+}
+
+TEST_F(KeypadTest, APressOutsideTheZoneStillReachesTheButtons) {
+  CKeypadInterface* keypad = OpenKeypad(1);
+  ASSERT_NE(keypad, nullptr);
+  // On the buttons' transparent first column: they are hit anywhere in their frame.
+  const std::string seen = Press(*keypad, {0, 45}, 100);
+  EXPECT_EQ(seen.find("PuzzleZone"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("update;" + PressNotes(0, 9)), std::string::npos) << seen;
+  EXPECT_FALSE(m_Core->Input().LeftButton());
+}
+
+TEST_F(KeypadTest, APressBesideTheButtonsReachesTheZoneAlone) {
+  CKeypadInterface* keypad = OpenKeypad(1);
+  ASSERT_NE(keypad, nullptr);
+  EXPECT_EQ(Press(*keypad, {150, 150}, 100), "PuzzleZone Enter  0;PuzzleZone Clic  1;update;");
+}
+
+TEST_F(KeypadTest, AHiddenButtonNeitherTakesThePressNorIsDrawn) {
+  CKeypadInterface* keypad = OpenKeypad(1);
+  ASSERT_NE(keypad, nullptr);
+  Button(0)->SetVisible(false);  // the first to be asked for a press
+  Button(9)->SetVisible(false);  // the last to be drawn
+  EXPECT_EQ(Press(*keypad, {45, 55}, 100),
+            "PuzzleZone Enter  0;PuzzleZone Clic  1;update;" + PressNotes(1, 8));
+  EXPECT_FALSE(m_Core->Input().LeftButton());
+  DrawAfresh(*keypad);
+  EXPECT_EQ(PixelAt(45, 55), ButtonColour(8));
+  Button(9)->SetVisible(true);
+  DrawAfresh(*keypad);
+  EXPECT_EQ(PixelAt(45, 55), ButtonColour(9));
+}
+
+TEST_F(KeypadTest, ButtonsLyingApartAreDrawnAndPressedEachInItsPlace) {
+  CKeypadInterface* keypad = OpenKeypad(1);
+  ASSERT_NE(keypad, nullptr);
+  LayOutApart();
+  DrawAfresh(*keypad);
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_EQ(PixelAt(ApartX(d) + 25, ApartY(d) + 15), ButtonColour(d)) << d;
+  }
+  EXPECT_NE(PixelAt(45, 55), ButtonColour(9));  // nothing stays in the corner
+  // Button 7 starts at (300, 150), button 2 above it at (300, 100).
+  EXPECT_EQ(Press(*keypad, {325, 165}, 100),
+            "PuzzleZone Enter  0;PuzzleZone Clic  1;update;" + PressNotes(7, 7));
+  const std::string seen = Press(*keypad, {325, 115}, 200);
+  EXPECT_NE(seen.find(PressNotes(2, 2)), std::string::npos) << seen;
+  EXPECT_EQ(seen.find(PressNotes(7, 7)), std::string::npos) << seen;
 }
 
 TEST_F(KeypadTest, AnAnimatedButtonStopsOnItsLastFrame) {
@@ -129,7 +208,10 @@
   keypad->Update(1000 + 6 * puzzle::kSpritePeriod);  // the first period starts
   for (int t = 2; t < 8; ++t) {
     keypad->Update(1000 + 5 * t * puzzle::kSpritePeriod);
-    EXPECT_EQ(button->m_CurrentFrame, 1) << t;
+    // The other buttons stay stopped beside it.
+    for (int d = 0; d < 10; ++d) {
+      EXPECT_EQ(Button(d)->m_CurrentFrame, d == 4 ? 1 : 0) << d << " at " << t;
+    }
   }
 }
 
@@ -152,10 +234,10 @@
 TEST_F(KeypadTest, PictureButtonsThenTheInterfaceBelowAreDrawn) {
   CKeypadInterface* keypad = OpenKeypad(1);
   ASSERT_NE(keypad, nullptr);
-  BackBuffer.Clear(0xFF000000 | kBackdrop);
-  keypad->Draw();
+  DrawAfresh(*keypad);
   EXPECT_EQ(PixelAt(45, 55), ButtonColour(9));  // the last button over the others
   EXPECT_EQ(PixelAt(58, 55), ButtonColour(9));
+  EXPECT_NE(PixelAt(0, 55), ButtonColour(9));  // its transparent first column
   EXPECT_NE(PixelAt(150, 150), kBackdrop);  // the picture
   EXPECT_EQ(PixelAt(150, 10), kBackdrop);   // the band above it
   EXPECT_EQ(m_Below.m_Calls, "draw;");
@@ -164,9 +246,22 @@
   EXPECT_EQ(PixelAt(150, 10), 0u);
 }
 
+// Button 9 is 59 pixels wide on its first frame and 60 on its last.
+TEST_F(KeypadTest, AButtonIsDrawnOnTheFrameItsAnimationReached) {
+  CKeypadInterface* keypad = OpenKeypad(1);
+  ASSERT_NE(keypad, nullptr);
+  DrawAfresh(*keypad);
+  EXPECT_NE(PixelAt(59, 55), ButtonColour(9));
+  RunToLastFrame(*keypad, *Button(9), 1000);
+  DrawAfresh(*keypad);
+  EXPECT_EQ(PixelAt(59, 55), ButtonColour(9));
+}
+
 TEST_F(KeypadTest, ADisplayRebuildLeavesThePictureWhereItWasAndDrawable) {
   CKeypadInterface* keypad = OpenKeypad(3);
   ASSERT_NE(keypad, nullptr);
+  RunToLastFrame(*keypad, *Button(9), 1000);
+  EXPECT_EQ(Button(9)->m_CurrentFrame, 1);
   // The core's order: registered items first, then the interface, which passes them on again.
   m_Core->ReleaseItems();
   keypad->ReleaseDisplay();
@@ -179,8 +274,11 @@
   EXPECT_TRUE(picture->IsReady());
   EXPECT_NEAR(picture->GetY() * kHeight, 37.0f, 1e-3f);
   EXPECT_NE(Button(0)->GetSprite(), nullptr);
-  BackBuffer.Clear(0xFF000000 | kBackdrop);
-  keypad->Draw();
+  // Each button is still on the frame it had.
+  EXPECT_EQ(Button(0)->m_CurrentFrame, 0);
+  EXPECT_EQ(Button(9)->m_CurrentFrame, 1);
+  DrawAfresh(*keypad);
+  EXPECT_EQ(PixelAt(59, 55), ButtonColour(9));  // covered by the last frame only
   EXPECT_NE(PixelAt(150, 150), kBackdrop);
   EXPECT_EQ(PixelAt(150, 10), kBackdrop);
   EXPECT_EQ(PixelAt(45, 55), ButtonColour(9));
